pass_bench accepts command lines it does not understand and then measures something else. A RUNS that is not a number leaves an empty OUT and exits 0. A misspelt `--silent`, or one without ADDRESS, runs the ordinary benchmark. An empty SSID makes the check after each pass meaningless, and a malformed ADDRESS is reported with an unrelated system error.

RUNS must be a plain positive number, SSID 1 to 32 bytes, ADDRESS dotted IPv4, with nothing unknown or left over. Otherwise pass_bench should name the offending argument and exit 2, leaving OUT untouched. An OUT that cannot be opened should also be reported.

The program exists to produce numbers that somebody compares later, so the worst thing it can do is finish quietly with the wrong ones. At the moment `main` checks only that `argc` is at least 5. After that it converts or compares RUNS and the option in a way that cannot report a mistake.

RUNS goes through `std::atoi`, which returns 0 for text that does not start with a number. With RUNS given as `ten`, `runs` is 0, the three warm-up rounds still execute, the measuring loop has no iterations, and the program returns 0 with an empty OUT. With RUNS given as `1O`, the letter O in place of a zero, `atoi` stops at the letter and one run is measured where ten were meant. A negative count behaves like zero, and a number too large for an `int` has no defined result at all.

The option has the same weakness. `silent` is true only when `argc >= 7` and `argv[5]` is exactly `--silent`, and every other shape falls back to the normal mode. `--slient 10.0.0.1` therefore runs the warm-up and measures both passes and GETs, as though no option had been given. So does a bare `--silent` whose ADDRESS was forgotten, because `argc` is then 6. Nothing in the output says that the silent port was never set up, apart from the presence of `get` lines.

The SSID matters because the `pass` lambda compares `dlg.m_szLastSsid` with it to decide whether the router was found. That buffer is also filled with the SSID beforehand. If the SSID is the empty string, the buffer starts empty, and a pass that finds nothing probably leaves it empty or clears it, so the comparison holds whether or not a router was there. The check that should protect the measurement then proves nothing.

There is an upper limit as well. The Wi-Fi service interface defines an SSID as at most 32 bytes, and its header has `DOT11_SSID_MAX_LENGTH` for that. A longer SSID is not something a real network could announce, so a benchmark that scripts one does not stand for any real case. I use the existing constant in the check, and the comment and the message say 1 to 32 bytes.

ADDRESS is the one argument that is checked today, but the report is misleading. `HoldSilentPort` returns false when `inet_pton` does not return 1, and `main` then calls `std::perror`. For malformed text `inet_pton` returns 0 without setting `errno`, so the message ends with whatever error was there before, often just "Success". Separating the parsing from the socket work fixes this. The function takes an `in_addr` that is already valid, and `perror` is reached only after a socket call has failed.

I put the interpretation of the command line in one function, `ParseOptions`, which fills an `Options` struct. I considered correcting each conversion where it stands in `main`, but the checks would then sit among the side effects: the silent port is bound and OUT is opened with mode `w` within a few lines. Opening with `w` empties an existing file, so a mistyped command can destroy the results of an earlier run. With all parsing done first, these refusals happen before either side effect.

For the number I use `std::from_chars` instead of `strtol`. It skips no white space, needs no `errno` handling, and returns both an error code and the position where it stopped. `ParseRuns` requires no error, a stop at the end of the text, and a value above zero. `ten` fails with an invalid argument error, `1O` fails because the stop position is before the O, `-5` parses but is not positive, and an oversized number gives a range error. `200` gives 200, as `atoi` does.

This is slightly stricter than `atoi` for valid numbers too: `+5` and a number with a leading space are refused now. I think that is right for an argument that a script or a person types as plain digits. Zero is refused as well, since zero runs can only produce an empty file. The header comment states these rules so that nobody has to infer them from the code.

The option is checked in the order in which a person would want the answer. If there is a fifth argument and it is not `--silent`, the message calls it an unknown option. If it is `--silent` but nothing follows, the message says that no ADDRESS follows it. Anything after ADDRESS is reported as unexpected. `--slient 10.0.0.1` therefore ends with `unknown option: '--slient'` and status 2, instead of a complete run in the wrong mode.

The usage line stays exactly as it is and is still printed for too few arguments with status 2. It now also follows each specific message, because `main` prints it whenever `ParseOptions` returns false. One failure status does change: a malformed ADDRESS gives 2 where it gave 1, because it is now an error in the command line. A well-formed address that cannot be bound still gives 1 with the `perror` text.

OUT cannot be judged by parsing, only by opening it. Today a failed `fopen` returns 1 without a word, in the same condition as a failed `InitializeInternet`. I split the two, so that an unwritable path is reported with its name and the `errno` text. The status remains 1, and `InitializeInternet` is still called only after the file is open. I leave URL to the GET, whose failure message already names it; in silent mode no GET is made with it at all.

The rest of `main` only has to read its values from `options` instead of `argv` and the old locals. The lambdas capture references to `options.ssid` and `options.url`, which is safe because `options` lives in `main` for longer than both of them. The warm-up condition and the measuring loop keep their form, so a correct command line runs the same sequence of passes and GETs as before.

A test should run the program with one bad argument at a time and pin down status 2, the argument named on standard error, and an existing OUT file whose contents survive. The useful inputs are `ten`, `1O`, `0` and `-5` for RUNS, an empty SSID and one of 33 bytes, a misspelt option, `--silent` alone, a malformed ADDRESS, and one argument too many. These need no network links, since every refusal comes before any setup. An SSID of exactly 32 bytes should get past the parsing, and an OUT in a directory that does not exist should give status 1 with the path in the message.

@@ -2,6 +2,10 @@
 // (bench/README.md says what is real and what is scripted). Run it in a network namespace.
 //
 //   pass_bench OUT RUNS URL SSID [--silent ADDRESS]
+//
+// RUNS is a plain number from 1 up, SSID has 1 to 32 bytes, and ADDRESS is an IPv4 address in
+// dotted form. A command line that breaks these rules or the form above is refused before OUT is
+// opened: the reason goes to standard error, and the exit status is 2.
 //
 // Writes "pass WALL_NS CPU_NS" and "get WALL_NS CPU_NS" lines to OUT. The wl* links answer as
 // native Wi-Fi connected to SSID. With --silent, ADDRESS:80 never accepts a connection, and only
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,53 +131,100 @@
 
 // Connections to ADDRESS:80 are never accepted: the queue holds one, which a connection of our
 // own fills.
-bool HoldSilentPort(const char* address) {
+bool HoldSilentPort(in_addr address) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(80);
-  if (inet_pton(AF_INET, address, &addr.sin_addr) != 1) return false;
+  addr.sin_addr = address;
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   const int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   return bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(listener, 0) == 0 &&
          (connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EINPROGRESS);
 }
 
+// What the command line asks for.
+struct Options {
+  const char* out = nullptr;
+  int runs = 0;
+  std::string url;
+  std::string ssid;
+  bool silent = false;
+  in_addr silentAddress{};  // only with `silent`
+};
+
+// Says on standard error why `argument` is refused; always false, for the caller to return.
+bool Refuse(const char* why, const char* argument) {
+  std::fprintf(stderr, "pass_bench: %s: '%s'\n", why, argument);
+  return false;
+}
+
+// The whole of `text` as a number from 1 up; false when it is anything else.
+bool ParseRuns(std::string_view text, int* runs) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *runs);
+  return error == std::errc() && stop == end && *runs > 0;
+}
+
+// Reads the command line without acting on any of it. False when it is not understood; what is
+// wrong has then been said, except that too few arguments are left to the usage line.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc < 5) return false;
+  options->out = argv[1];
+  if (!ParseRuns(argv[2], &options->runs)) return Refuse("RUNS is not a number from 1 up", argv[2]);
+  options->url = argv[3];
+  // The check after each pass compares SSIDs, and an empty one would match a pass that found none.
+  options->ssid = argv[4];
+  if (options->ssid.empty() || options->ssid.size() > DOT11_SSID_MAX_LENGTH)
+    return Refuse("SSID does not have 1 to 32 bytes", argv[4]);
+  if (argc == 5) return true;
+
+  if (std::strcmp(argv[5], "--silent") != 0) return Refuse("unknown option", argv[5]);
+  if (argc == 6) return Refuse("no ADDRESS follows", argv[5]);
+  if (argc > 7) return Refuse("unexpected argument", argv[7]);
+  options->silent = true;
+  if (inet_pton(AF_INET, argv[6], &options->silentAddress) != 1)
+    return Refuse("ADDRESS is not a dotted IPv4 address", argv[6]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr, "usage: pass_bench OUT RUNS URL SSID [--silent ADDRESS]\n");
     return 2;
   }
-  const int runs = std::atoi(argv[2]);
-  const std::string url = argv[3];
-  const bool silent = argc >= 7 && std::strcmp(argv[5], "--silent") == 0;
-  if (silent && !HoldSilentPort(argv[6])) return std::perror("pass_bench: silent port"), 1;
-  FILE* out = std::fopen(argv[1], "w");
-  if (out == nullptr || !platform::inet::InitializeInternet()) return 1;
+  if (options.silent && !HoldSilentPort(options.silentAddress)) return std::perror("pass_bench: silent port"), 1;
+  FILE* out = std::fopen(options.out, "w");
+  if (out == nullptr) {
+    std::fprintf(stderr, "pass_bench: %s: %s\n", options.out, std::strerror(errno));
+    return 1;
+  }
+  if (!platform::inet::InitializeInternet()) return 1;
   RegisterProgramResources();
   platform::net::SetNdisDevices(std::make_shared<VethRadios>());
-  platform::net::SetWlanService(std::make_shared<VethWlanService>(argv[4]));
+  platform::net::SetWlanService(std::make_shared<VethWlanService>(options.ssid));
 
   // The dialog's state as it is while the router is shown: no window behind it.
   CVelmor_managerDlg dlg;
   dlg.m_bCheckComplete = true;
   dlg.m_bConnected = true;
   dlg.m_hCheckDoneEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::snprintf(dlg.m_szLastSsid, sizeof dlg.m_szLastSsid, "%s", argv[4]);
-  auto pass = [&dlg, ssid = std::string(argv[4])] {
+  std::snprintf(dlg.m_szLastSsid, sizeof dlg.m_szLastSsid, "%s", options.ssid.c_str());
+  auto pass = [&dlg, &ssid = options.ssid] {
     dlg.RunVelmorCheckThread();
     WaitForSingleObject(dlg.m_hCheckThread, INFINITE);
     if (dlg.m_szLastSsid != ssid) std::fprintf(stderr, "pass_bench: the pass did not find the router\n"), std::exit(1);
   };
-  auto get = [&url] {
+  auto get = [&url = options.url] {
     if (!BareGet(url)) std::fprintf(stderr, "pass_bench: GET %s failed\n", url.c_str()), std::exit(1);
   };
-  for (int i = 0; i < 3 && !silent; ++i) pass(), get();  // libraries and caches warm
+  for (int i = 0; i < 3 && !options.silent; ++i) pass(), get();  // libraries and caches warm
   const int threads = Threads();
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
     Measure(out, "pass", threads, pass);
-    if (!silent) Measure(out, "get", threads, get);
+    if (!options.silent) Measure(out, "get", threads, get);
   }
   std::fclose(out);
   CloseHandle(dlg.m_hCheckDoneEvent);
